A document whose major version is too large for 64 bits can pass as a small format version. With Version "18446744073709551619.0" and an otherwise acceptable header, a class whose currentFormatVersion is 3 reads the document as its own. Major versions beyond the 64-bit range should count as the largest or smallest integer, according to sign, so such documents are refused. Versions within range must keep reading as they do now.

The digit loop in integerValue computes magnitude * 10 plus the next digit in a std::uint64_t, and only afterwards compares the result with limit, which is 2^63. That check comes too late. A magnitude just below 2^63 passes it, and the next step can need as many as 67 bits. Unsigned arithmetic then wraps silently, and if the wrapped result falls below 2^63, the loop carries on as if nothing had happened. The existing comment uses "99999999999999999999" as its example, but that text exceeds the limit at its nineteenth digit, before any wrap is possible, so it hides the problem.

The text "18446744073709551619" is 2^64 + 3. Its first nineteen digits give 1844674407370955161, which is below the limit. The twentieth digit wraps the sum to 3, and the present lines return 3. In the same way, "20000000000000000000" comes out as 1553255926290448384. With the new lines both return the int64 maximum, and with a leading minus sign both return the minimum. This matters because a class is meant to read only documents whose major version equals its currentFormatVersion(), and a wrapped 3 looks exactly like a real one.

I could keep the loop and test the magnitude before each multiplication, but that leaves hand-written overflow arithmetic in the place where it has already gone wrong. std::from_chars reads decimal digits, stops at the first other character and reports std::errc::result_out_of_range instead of wrapping, so I use it for the digits. It needs <charconv>, and I include <system_error> for std::errc. std::stoll is a poorer fit, because it throws both on missing digits and on overflow, whereas this function returns a number in both cases.

The target stays a std::uint64_t, and the sign is still consumed beforehand. A signed target would let from_chars accept a minus sign itself, so "+-3" would become -3 instead of today's 0. An unsigned target accepts no sign. When there are no digits, from_chars leaves magnitude at its initial 0, which is the present result too. A magnitude that fits in 64 unsigned bits but reaches 2^63 is not an error for from_chars, so the comparison with limit has to remain next to the error check. Both cases can share one return: the minimum for a negative number, the maximum otherwise. For "-9223372036854775808" the minimum is also the exact value. Below the limit, the conversion to std::int64_t and the negation are both safe.

A test should go through initWithXMLDocument with a subclass whose currentFormatVersion is 3 and a valid CreationDate. It should get nullptr for "18446744073709551619.0" and an object for "3.7". A version with many leading zeros before the 3 is also worth pinning down, since the limit concerns the value and not the number of digits. The example in the comment should change to the 2^64 + 3 text, because that is the input which distinguishes clamping from wrapping.

@@ -8,8 +8,10 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "KQFoundation/Foundation/Exceptions.h"
 #include "KQFoundation/Foundation/Log.h"
@@ -39,20 +41,20 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // 2^63 is one past the largest int64 but exactly the magnitude of its minimum; for example,
-    // "99999999999999999999" stops at its nineteenth digit and returns the maximum.
+    // 2^63 is one past the largest int64 but exactly the magnitude of its minimum.
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    // from_chars reports a number past 64 bits instead of wrapping it; for example,
+    // "18446744073709551619" (2^64 + 3) returns the maximum, not 3. Without digits the magnitude
+    // stays 0, and the unsigned target accepts no second sign, so "+-3" reads as 0.
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
+    const char* const digits = text.data() + i;
+    const char* const end = text.data() + text.size();
+    const std::errc error = std::from_chars(digits, end, magnitude).ec;
+    if (error == std::errc::result_out_of_range || magnitude >= limit) {
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
-    if (negative) return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
-    return magnitude >= limit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
